When a batch write, a batch sent row by row, or the binding of named values fails, the host log gets nothing from the row mapper about which statement it was. A server message such as "Valor fora da faixa da coluna c" names a column but not the table or row, and "Parâmetro sem valor" names only the placeholder. Each of these failures should leave one log line saying where it happened: the channel, plus the tables and columns of the rows, or the statement text and the names that were given. Bound values must not be added to that description. Callers must still receive the same exception.

The mapper has three points where such a failure loses its context. `Lote::executa` calls `Exec_SQL` for all the rows at once and lets any exception pass. `Lote::executaCadaUma` runs one statement per row, but it also lets the exception pass without saying which `i` it had reached. `ValoresNomeados::liga` throws "Parâmetro sem valor: :" plus the name, and says nothing about the text that needed that name. In all three the information is at hand when the failure occurs and is gone once the stack unwinds.

The batch is the worst case, because several tables can share one statement. The host library's range error names the column only. Take a batch on channel 1 with row one in `nota` (`id`, `valor`) and row two in `item` (`id`, `qtd`), where `qtd` is too large. Today the caller gets "Valor fora da faixa da coluna qtd" and the mapper logs nothing. With the change the caller gets the same exception, and the log line carries the class name and message followed by "[canal 1; l1 nota (id, valor); l2 item (id, qtd)]". The `l1` and `l2` labels follow the row prefixes that the batch uses for its placeholders, so the line can be matched against the text that `Lote::sql` builds.

A missing named value is a mistake in the calling code, and there the statement text is what locates it. Take "update t set a = :a where k = :k" on channel 2 with a value only for `a`. Today this raises "Parâmetro sem valor: :k" and leaves the reader to search for statements that use `:k`. The new line adds "canal 2; valores dados: a; comando: update t set a = :a where k = :k". Listing the given names matters because the usual cause is probably a misspelled name, which then stands out beside the expected one. The statement is never executed, so a trace of executed statements cannot supply its text either.

I could put the table or the row into the exception message instead. I don't, because messages reach users, and callers or tests may compare them. Retry code also probably decides from the exception object whether a deadlock or a lost connection occurred. So the two batch functions catch by const reference, log, and use a bare `throw;`, which keeps the dynamic type and the error code. In `liga` I build the exception first, log from it and throw it, so the logged message and the raised one cannot differ.

The descriptions are built only on the failure path. A posting sends many batches, and joining the column names of every row on each success would be waste. For the same reason I log nothing on success. I use `AddLogFile` rather than `AddLogFileAdiado`, since the deferred version is meant for frequent progress lines, and a failure should be on disk at once.

Values need care. The rows can hold customer data, so `descreveLinha` takes column names only, and `liga` lists the names from `valores_` without their contents. Two limits remain: the host's own message is logged as it stands, and a literal written directly into a hand-made text appears with that text. I accept both, because the message is already what the caller receives and the bound values stay out. The text goes through `simplified()`, so that a statement laid out over several lines still takes one log line.

Some failures will produce more than one line. If a caller retries after a deadlock, each failed attempt logs its own line, and if it falls back from the batch to `executaCadaUma`, the second line narrows the first to "linha 2 de 2". That sequence is useful when reading the log. Only `Exception` is caught, since it is the base of the suite's failures; anything else passes through as before.

A test can install a log hook with `Host_SetGanchoLog` and use `Host_FalharComando` to make a two-row batch fail. It should check that there is one line from `Lote::executa`, that it names both tables, that it contains none of the bound values, and that the exception still carries code `Host_kErroSimulado`. A second test should omit a named value and check both the unchanged message and the logged text. A successful batch should add no line from the mapper.

@@ -24,6 +24,26 @@
 #include "platform/host/dk_cmyf.h"
 
 namespace MapaLinha {
+
+namespace {
+
+// Leaves in the host log where a statement failed; the caller raises the failure as it is. `onde`
+// tells the place by names (tables, columns, placeholders), without the values bound, which may be
+// a customer's data.
+void registraFalha(const QString& metodo, const QString& onde, const Exception& e) {
+    AddLogFile(QStringLiteral("%1: %2 [%3]").arg(e.ClassName(), e.Message(), onde),
+               QStringLiteral("MapaLinha"), metodo);
+}
+
+// Row `i` of a batch for the log, numbered as its placeholders are: "l2 tabela (a, b)".
+QString descreveLinha(std::size_t i, const QString& tabela, const std::vector<ColunaLinha>& colunas) {
+    QStringList nomes;
+    for (const ColunaLinha& c : colunas) nomes << c.coluna;
+    return QStringLiteral("l%1 %2 (%3)")
+        .arg(textoInteiro(static_cast<std::int64_t>(i) + 1), tabela, nomes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The decimal text of an integer, used for named integer values and for the row prefixes of a
 // Lote.
@@ -208,7 +228,17 @@
         auto it = std::find_if(valores_.begin(), valores_.end(), [&](const auto& x) {
             return x.first.compare(nome, Qt::CaseInsensitive) == 0;
         });
-        if (it == valores_.end()) throw Exception(QStringLiteral("Parâmetro sem valor: :") + nome);
+        if (it == valores_.end()) {
+            const Exception falta(QStringLiteral("Parâmetro sem valor: :") + nome);
+            // The text is never executed, so no statement trace would show it.
+            QStringList dados;
+            for (const auto& x : valores_) dados << x.first;
+            registraFalha(QStringLiteral("ValoresNomeados::liga"),
+                          QStringLiteral("canal %1; valores dados: %2; comando: %3")
+                              .arg(textoInteiro(canal), dados.join(QStringLiteral(", ")), sql.simplified()),
+                          falta);
+            throw falta;
+        }
         v.add(it->second.first, it->second.second);
     }
 }
@@ -773,7 +803,18 @@
     for (const Linha& l : linhas_)
         for (const ColunaLinha& c : l.colunas_)
             if (marcas_[k++] & kLiga) v.add(c);
-    Exec_SQL(canal, EXEC_EXECUTAR);
+    try {
+        Exec_SQL(canal, EXEC_EXECUTAR);
+    } catch (const Exception& e) {
+        // The server's message names a column at most: the rows tell which tables have it.
+        QStringList descricoes;
+        for (std::size_t i = 0; i < linhas_.size(); ++i)
+            descricoes << descreveLinha(i, linhas_[i].tabela_, linhas_[i].colunas_);
+        registraFalha(QStringLiteral("Lote::executa"),
+                      QStringLiteral("canal %1; %2").arg(textoInteiro(canal), descricoes.join(QStringLiteral("; "))),
+                      e);
+        throw;
+    }
     return texto;
 }
 
@@ -783,7 +824,17 @@
     // returned; with no rows the text is empty.
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
         const Linha l = comNomes(i);
-        texto = l.executa(canal, insereOuAtualizaComValues(l, l.colunas_));
+        try {
+            texto = l.executa(canal, insereOuAtualizaComValues(l, l.colunas_));
+        } catch (const Exception& e) {
+            registraFalha(QStringLiteral("Lote::executaCadaUma"),
+                          QStringLiteral("canal %1; linha %2 de %3: %4")
+                              .arg(textoInteiro(canal), textoInteiro(static_cast<std::int64_t>(i) + 1),
+                                   textoInteiro(static_cast<std::int64_t>(linhas_.size())),
+                                   descreveLinha(i, l.tabela_, l.colunas_)),
+                          e);
+            throw;
+        }
     }
     return texto;
 }
